Asking whether an exFAT folder has subfolders reads the whole folder and parses its sets to the end, even when the first entry already answers the question. A walk that hands out entries one at a time also keeps parsing after its receiver has refused one. On large folders and slow or failing media this is wasted work. Both walks should stop once the outcome is settled, and the subfolder question should read a large folder's beginning first. Listings and answers for readable folders stay the same. Damaged sets beyond the stopping point are no longer counted as problems by that walk.

`HasSubfolders` decides whether the navigation tree shows an expand button, so it is probably asked for many folders that the user never opens. At present it calls `d->ReadFolder(stream)` for the complete folder and then runs `ForEachSet` over the bytes. The visitor sets `found` at the first usable subfolder, but from then on it only returns early for each further set, while the walk itself continues.

The cause is the shape of `ForEachSet`. It returns `void`, ignores whatever the visitor thinks, and ends only at `kExFatEndOfDirectory` or when the bytes run out. `MakeEntries` has the same problem: it keeps a `stopped` flag, and its own comment says that the remaining sets are still parsed but ignored once the taker refuses. Two callers therefore work around the same missing ability.

The first step is to let the visitor answer. It returns `true` to go on and `false` to stop, and `ForEachSet` leaves at once on `false`. `MakeEntries` can then return the result of `take` directly and drop its flag. The branch that leaves out a folder pointing at itself or an ancestor must return `true`, because skipping one entry is not a reason to end the listing.

That saves parsing but not reading, and for `HasSubfolders` the reading is the larger cost. The format allows folders of up to 256 MiB, which is what `kMaxFolderBytes` says. I therefore want the question to read the first 64 KiB, and to read more only when those bytes do not settle the answer. Later pieces grow by a factor of 16, so a large folder needs few rounds.

I could read successive pieces with `ReadStream` and an `ExFatDataCursor`, which would avoid reading the start twice. However, the listing gets its bytes from `ReadFolder`, and that function has its own rules for folders that cannot be read to the end. If the expand button went through another path, it could disagree with the listing. Passing `ReadFolder` a shortened copy of the stream keeps one source of bytes, at the price of some repeated reading. This relies on `ReadFolder` honouring `dataLength`, which still has to be checked; if it returned more than asked, the walk would still be correct.

The shortened copy must also limit `validDataLength`, because bytes behind the valid length read as zeros and the valid length should not exceed the data length. When the requested length is not below the stream's own length, the stream is passed on unchanged, so the last round makes exactly the request that the present code makes.

Cutting a folder at an arbitrary byte creates a new hazard. A set that straddles the cut looks damaged, and the walk's answer to a damaged set is to move on by one entry and try the entries inside it as starts. Doing that for a healthy set would be wrong. A File entry's secondary count is one byte, so a set takes at most 256 entries of 32 bytes, or 8192 bytes. On a partial piece the walk therefore stops before a set when fewer than 8192 bytes remain, and reports that it needs more.

The end-of-folder test has to come before that margin test. An end-of-folder entry is a single byte check and is conclusive wherever it stands, so a folder whose entries end in the last 8192 bytes of a piece does not cost another read. With the whole folder in hand the margin does not apply, and sets near the end are parsed as they are now.

The position has to survive from one piece to the next. If each round started again at 0, `AcceptSet` would see the same refused sets several times and count them again among the volume's problems. I pass `at` by reference, so the next round resumes at the first set that has not been judged. If a later read returns fewer bytes than `at`, the loop condition fails immediately and the walk counts as finished.

Take a folder with a `dataLength` of 1,048,576 bytes whose first set names a subfolder. The present code requests all 1,048,576 bytes and parses sets up to the end. The new code requests 65,536 bytes, parses one set, stops and returns `true`. If the folder holds ten file sets of 3 entries each and then an end-of-folder entry, that entry stands at byte 960, and the answer `false` also comes from the first 65,536 bytes.

The unfavourable case is a folder of 131,072 bytes packed with file sets of 3 entries. In the first piece the walk advances in steps of 96 bytes until `at` is 57,408, where 8128 bytes remain, and it asks for more. The next length is 1,048,576, which exceeds the folder, so the whole stream is read and the walk resumes at 57,408. That requests 196,608 bytes instead of 131,072. I accept this, because a folder just above the first piece costs at most about twice its size, and folders up to 64 KiB are read once as before.

A read error inside a piece needs its own rule. If a partial read returns fewer bytes than requested, a longer prefix would probably fail at the same place, and trying every size would hit the bad area repeatedly. In that case I go straight to the full request, which is the one the present code makes, and let it decide. The same rule ends the growth for a recorded length far beyond the folder limit, since a prefix longer than the limit comes back short. The loop always ends, because a walk over the whole folder never reports that it needs more.

One effect is noticeable from outside. `AcceptSet` counts the sets it refuses, so damaged sets behind the first subfolder, or behind the entry a taker refused, are no longer counted by that walk. A listing that runs to the end still examines them. I consider this right, since a question about subfolders is not a check of the folder's health.

A test should place a subfolder set first in a folder larger than 64 KiB and make reads fail far behind it; the answer must be `true`. Another should let a set straddle the 64 KiB boundary with the sole subfolder after it, and expect `true`. A folder with files alone must give `false` at both sizes, and a damaged set in the first piece of a multi-piece folder must be counted once per question. For `StreamEntries`, a taker that refuses the second entry should be called exactly twice.

@@ -35,20 +35,49 @@
   });
 }
 
-// Calls `visit` for every readable set of a folder's entries, up to the
-// end-of-folder entry.
+// How a walk over a folder's sets ended.
+enum class SetWalk {
+  Finished,   // at the end-of-folder entry, or behind the last entry
+  Stopped,    // the visitor asked for no further set
+  NeedsMore,  // at a set that may reach past the end of the piece given
+};
+
+// The most bytes one set can take: the File entry and the 255 secondaries its one-byte count can
+// name.
+constexpr std::size_t kMaxSetBytes = 256 * kExFatEntrySize;
+// How much of a folder is read first when only its beginning may be needed, and how many times
+// longer each further piece is.
+constexpr std::uint64_t kFirstPieceBytes = 64 << 10;
+constexpr std::uint64_t kPieceGrowth = 16;
+
+// The first `length` bytes of a stream as a stream of their own; a stream that is no longer than
+// that stays as it is.
+ExFatStream HeadOf(const ExFatStream& stream, std::uint64_t length) {
+  ExFatStream head = stream;
+  if (length < stream.dataLength) {
+    head.dataLength = length;
+    head.validDataLength = std::min(stream.validDataLength, length);
+  }
+  return head;
+}
+
+// Calls `visit` for the readable sets of a folder's entries from byte `at`
+// on, up to the end-of-folder entry or until `visit` returns false. Unless
+// `all` is the whole folder, the walk ends before a set that the end of
+// the piece might cut; `at` is then where to go on with a longer piece.
 template <typename Visit>
-void ForEachSet(CExFATDriver& d, ByteSpan all, Visit visit) {
+SetWalk ForEachSet(CExFATDriver& d, ByteSpan all, std::size_t& at, bool whole, Visit visit) {
   // A set that is accepted is skipped as a whole; 3 entries move the position 3 entries on.
-  std::size_t at = 0;
   while (at + kExFatEntrySize <= all.size()) {
     const std::uint8_t type = all[at];
     // The first end-of-folder entry stops the walk, so nothing after it is ever looked at.
-    if (type == kExFatEndOfDirectory) break;
+    if (type == kExFatEndOfDirectory) return SetWalk::Finished;
+    // A healthy set cut by the end of the piece would pass for a damaged one.
+    if (!whole && all.size() - at < kMaxSetBytes) return SetWalk::NeedsMore;
     ExFatEntrySet set;
     std::string reason;
     if (ParseExFatEntrySet(all.subspan(at), set, reason) == ExFatSetResult::Ok && d.AcceptSet(set)) {
-      visit(set);
+      if (!visit(set)) return SetWalk::Stopped;
       at += static_cast<std::size_t>(set.entryCount) * kExFatEntrySize;
     } else {
       // A set that is damaged or refused moves on by only one entry, so the entries inside it are
@@ -56,6 +85,7 @@
       at += kExFatEntrySize;
     }
   }
+  return whole ? SetWalk::Finished : SetWalk::NeedsMore;
 }
 
 ExFatStream StreamOf(const ExFatEntrySet& set, bool orphaned) {
@@ -82,16 +112,29 @@
   if (IsLostFilesFolder()) return true;
   CExFATDriver* d = Driver();
   if (!d) return false;
-  // Reads the whole folder just to answer, and counts deleted subfolders as well as existing ones.
-  const std::vector<std::uint8_t> bytes = d->ReadFolder(stream);
+  // Deleted subfolders count as well as existing ones, and the first one settles the answer.
   bool found = false;
-  ForEachSet(*d, ByteSpan(bytes), [&](const ExFatEntrySet& set) {
+  const auto lookForSubfolder = [&](const ExFatEntrySet& set) {
     // Folders that point back at this folder or one of its ancestors are left out, just as
     // MakeEntries leaves them out.
-    if (found || !set.IsFolder() || IsOwnOrAncestorCluster(this, set.firstCluster)) return;
-    found = true;
-  });
-  return found;
+    found = set.IsFolder() && !IsOwnOrAncestorCluster(this, set.firstCluster);
+    return !found;
+  };
+  // Reads a longer piece of the folder only when the one before did not settle the answer. `at`
+  // is kept between the pieces, so no set is judged twice.
+  std::size_t at = 0;
+  std::uint64_t length = kFirstPieceBytes;
+  for (;;) {
+    const bool whole = length >= stream.dataLength;
+    const std::vector<std::uint8_t> bytes = d->ReadFolder(HeadOf(stream, length));
+    if (!whole && bytes.size() < length) {
+      // The folder cannot be read this far: the read that a listing makes decides.
+      length = stream.dataLength;
+      continue;
+    }
+    if (ForEachSet(*d, ByteSpan(bytes), at, whole, lookForSubfolder) != SetWalk::NeedsMore) return found;
+    length *= kPieceGrowth;
+  }
 }
 
 // As on NTFS, existing files are listed beside the deleted ones whatever
@@ -122,15 +165,15 @@
   CExFATDriver* d = &dr;
   const std::vector<std::uint8_t> bytes = d->ReadFolder(stream);
   const std::uint64_t bpc = d->BytesPerCluster();
-  bool stopped = false;
-  ForEachSet(*d, ByteSpan(bytes), [&](const ExFatEntrySet& set) {
-    if (stopped) return;
+  std::size_t at = 0;
+  // Each set answers whether the walk goes on, which the taker decides.
+  ForEachSet(*d, ByteSpan(bytes), at, true, [&](const ExFatEntrySet& set) {
     // In a rebuilt folder every entry is lost data, whatever its set says.
     const bool wasDeleted = set.deleted || orphaned;
     const ExFatStream s = StreamOf(set, orphaned);
     if (set.IsFolder()) {
       // Such a folder is left out entirely, so walking the tree cannot loop.
-      if (IsOwnOrAncestorCluster(this, set.firstCluster)) return;
+      if (IsOwnOrAncestorCluster(this, set.firstCluster)) return true;
       auto dir = std::make_unique<CExFATDirectory>();
       dir->volume = d;
       dir->parent = this;
@@ -143,10 +186,7 @@
       dir->entrySet = set;
       // A folder gets only the run check, because no file is passed for the deeper rating.
       dir->status = wasDeleted ? d->RateDeleted(s, nullptr) : kStatusExisting;
-      // ForEachSet cannot be interrupted, so once the taker refuses, the remaining sets are still
-      // parsed but ignored.
-      stopped = !take(std::move(dir));
-      return;
+      return take(std::move(dir));
     }
     auto file = std::make_unique<CExFATFile>();
     file->volume = d;
@@ -165,7 +205,7 @@
     file->allocatedSize = bpc != 0 && clusters <= UINT64_MAX / bpc ? clusters * bpc : set.dataLength;
     // Passing the file lets RateDeletedFile go past the free-run check.
     file->status = wasDeleted ? d->RateDeleted(s, file.get()) : kStatusExisting;
-    stopped = !take(std::move(file));
+    return take(std::move(file));
   });
 }
 
